The window settings tests never check that the maximized state survives a write, nor that saving works when no settings file exists yet. Cover a first save with the window maximized, and a save that turns maximized off, so a lost or stale state is caught.

WritingKeepsTheRestOfTheFileAndTouchesNoSlotFile starts from a file whose [window] section holds width=1 and height=2, writes WindowSettings{700, 1100, false} and then compares back->width and back->height. It never looks at back->maximized. Checking it against that setup would prove little: the file has no maximized key, and WindowSettings defaults maximized to false, so a writer that forgot the flag would probably still read back as false. The file is also written by hand before write_window_settings runs, so this test does not exercise the state of a first run.

For the flag to mean something, the value written has to differ from what a missing or untouched key would give. In the existing test I therefore let the old file say maximized=1 and keep writing false. If the writer updates only the size, the read now gives true and the check fails, whereas under the present lines the same fault passes. Setting the written value to true there would also detect a dropped key, but it would not show that an old value gives way.

The opposite direction goes with the missing file. A separate test starts from an empty TempDir, confirms that the file is absent, writes WindowSettings{585, 1040, true} and expects 585, 1040 and true back. True matters here, because a write that left the key out would probably read as false. I prefer a separate test to a second write in the existing one, since that test counts the files in the folder and is about what an existing file keeps.

Only the starting text of the existing test changes, apart from the added check of back->maximized. The comment, the [other] section and the quoted value stay in front of [window], so the search for them applies as before. The header describes write_window_settings as returning false only when the file cannot be written, so I expect a missing file to be created. The values are read back through read_window_settings, which leaves the exact layout of the file open.

@@ -111,11 +111,26 @@
   }
 }
 
+TEST(WindowSettings, FirstWriteMakesTheFileAndStoresMaximized) {
+  TempDir dir;
+  DiskFileSystem fs;
+  ASSERT_FALSE(fs.exists(dir.path() + kSettingsFile));
+  // True rather than false: a missing maximized key reads as false, so a write that left the key
+  // out would go unnoticed.
+  ASSERT_TRUE(write_window_settings(fs, dir.path(), WindowSettings{585, 1040, true}));
+  auto back = read_window_settings(fs, dir.path());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->width, 585);
+  EXPECT_EQ(back->height, 1040);
+  EXPECT_TRUE(back->maximized);
+}
+
 TEST(WindowSettings, WritingKeepsTheRestOfTheFileAndTouchesNoSlotFile) {
   TempDir dir;
   DiskFileSystem fs;
   ASSERT_TRUE(fs.write_atomic(dir.path() + kSettingsFile,
-                              "; my notes\n[other]\nkey=\"kept\"\n[window]\nwidth=1\nheight=2\n"));
+                              "; my notes\n[other]\nkey=\"kept\"\n"
+                              "[window]\nwidth=1\nheight=2\nmaximized=1\n"));
   ASSERT_TRUE(write_window_settings(fs, dir.path(), WindowSettings{700, 1100, false}));
   std::string text = *fs.read(dir.path() + kSettingsFile, 1 << 16);
   // The comment, the foreign section and even the quotes round its value must survive byte for
@@ -126,6 +141,8 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->width, 700);
   EXPECT_EQ(back->height, 1100);
+  // The file said maximized=1 before, so a write that left the old value standing fails here.
+  EXPECT_FALSE(back->maximized);
   // Counting the entries also catches a temporary file left behind by the write, which would make
   // two.
   int files = 0;
